bench_recording_memory only measures recordings that run straight through from start to stop. The application also lets a user pause a recording, and the camera stays on during the pause, so frames or sound held back at that time would raise memory without this benchmark showing it. Please add an option, `--pause=N`, that pauses each recording halfway for N seconds and then resumes it. Report the memory around each pause and the largest growth over a pause. The peak limit should count the pause too. A recording that fails to pause or resume should end the run with exit code 2. Without the option, the measurement and its output stay as they are.

The body of each recording is a single call, `runSampling(seconds, peak)`, followed at once by `whileRecording = peak` and the `trigger()` that stops the recording. The benchmark therefore knows one shape of recording: start, run for the given time, stop. The only arguments it reads are `--recordings=` and `--seconds=`, and neither changes that shape.

The coordinator offers more than that. `togglePause()` pauses a running recording or resumes a paused one, and `isPaused()` tells which state it is in. While a recording is paused, the tab is still shown and its camera presumably keeps delivering frames, and the microphone probably keeps delivering sound. The coordinator is documented to hold frames in a latest-frame slot and sound in a bounded slot, so memory ought to stay flat. A benchmark about memory is the right place to check that, because a queue that fills only during a pause would never appear in an uninterrupted recording.

I make the pause an option that is off by default. A pause lengthens every recording, and pausing by default would also make the figures measure something different from before. With `pauseSeconds` at 0 the loop takes the branch with the same `runSampling(seconds, peak)` call as today, and neither of the new output lines about pauses nor the closing line about their growth is printed.

The pause goes in the middle of the recording, with `seconds / 2.0` sampled on each side. That way the encoder has been working before the pause and has to pick up again after it, and both transitions are part of the measurement. `--seconds` keeps its meaning as the recorded length, because the pause is added to it and not taken out of it. Dividing by 2.0 and not by 2 matters for odd values: 15 seconds become two parts of 7.5 seconds, whereas integer division would give two parts of 7 and lose a second.

Take `--seconds=15 --pause=10` as an example. Today `--pause=10` matches neither prefix, so it is silently ignored and the recording runs for 15 seconds without a break. With the option in place, the recording runs for 7.5 seconds, stays paused for 10 seconds, and runs for another 7.5 seconds before the stop. The waits for the coordinator to change state add a little to that.

The value is parsed in the same way as the other two, with `std::atoi` after the prefix, which is 8 characters long for `--pause=`. The lower bound is 0 and not 1, because 0 is a meaningful value here: it means no pause. So `--pause=-3` and `--pause=abc` both give 0 and an ordinary run, in the same forgiving manner in which `--seconds=abc` gives 1.

The pause itself belongs in a helper, `samplePause`, next to `runSampling`. It has to toggle, wait, hold, toggle again and wait again, and written directly in the loop those steps would bury the order of a recording. The helper returns three figures: resident memory once the pause has begun, the highest memory from the first toggle to the confirmed resume, and resident memory just before the resume. The first and third give the growth over the pause. The second is what the peak limit needs, since a short burst at the resume could otherwise go unnoticed.

Each toggle needs confirmation. If the coordinator ignored the first one, the run would report a figure for a pause that never happened, which is worse than no figure. So the helper waits up to 5 seconds for `isPaused()`, the same time that the loop gives a recording to start, and gives up with an empty result if the state does not come. `runSampling` returns `!done` when its time runs out, which is false whenever a condition was passed, so its result can be tested directly.

There is one more case: a recording can end on its own while it is paused, for instance because the writer fails. Then `isPaused()` would probably turn false, the second `togglePause()` would do nothing, and a check for "not paused" alone would pass. The later `trigger()` would then start a new recording when it is meant to stop one. For that reason the helper checks that the recording is still paused before it resumes, and after the resume it requires both `isRecording()` and not `isPaused()`. When any of these checks fails, the program names the recording, adds the coordinator's feedback text if there is any, and returns 2.

The highest memory of the pause is folded into `peak` before `whileRecording` is taken. The "while recording" figure of that recording therefore includes the pause, and so does the highest peak over the run, which the existing limit of 1.5 × idle judges. I leave the two limits as they are and add no third one for growth over a pause. Nothing in the code suggests a sensible number for it, and an arbitrary threshold would make the exit code less trustworthy. The largest growth is printed just before the verdict, so a reader can judge it.

That largest growth is seeded from the first recording and not from 0. If resident memory fell during every pause, say by 2.0 MiB and by 1.0 MiB, starting from 0 would print +0.0, while the correct answer is -1.0. The `recording == 1` test handles this without a special starting value. The printed figure is signed, so a fall and a rise cannot be confused.

This is a benchmark program, so what should be pinned down is best checked by running it. A run without `--pause` should print no line about pauses. A short run such as `--recordings=1 --seconds=2 --pause=1` should print the announcement, one pause line for recording 1 and the closing growth line. The comment at the top has to document the option, including that the pause comes on top of `--seconds` and counts towards the peak. The only new include is `<optional>`, for the helper's result.

@@ -14,7 +14,13 @@
 // Needs an X server (run under xvfb-run -s "-screen 0 1920x1080x24"). Pin it
 // from outside (taskset -c 0,1).
 //
-//   bench_recording_memory [--recordings=N] [--seconds=N]
+//   bench_recording_memory [--recordings=N] [--seconds=N] [--pause=N]
+//
+// --pause=N pauses each recording halfway for N seconds and resumes it, to
+// show whether anything piles up while the camera runs on and the movie does
+// not. The pause comes on top of --seconds, its memory is reported for each
+// recording and counts towards the recording's peak. Without it, or with 0,
+// the recordings run through.
 #include "camera_tab_harness.h"
 
 #include "camera/capture_coordinator.h"
@@ -30,6 +36,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -53,15 +60,42 @@
     return !done;
 }
 
+// Resident memory around one pause of a recording, in MiB.
+struct PauseMemory {
+    double atStart = 0;  // once the recording is paused
+    double peak = 0;     // from the pause to the resumed recording
+    double atEnd = 0;    // just before it resumes
+};
+
+// Pauses the running recording for `seconds` and resumes it. Nothing when the
+// recording did not pause, did not stay paused or did not go on afterwards.
+std::optional<PauseMemory> samplePause(CaptureCoordinator& coordinator, int seconds) {
+    PauseMemory memory;
+    memory.peak = residentNow();
+    coordinator.togglePause();
+    if (!runSampling(5, memory.peak, [&] { return coordinator.isPaused(); })) return std::nullopt;
+    memory.atStart = residentNow();
+    runSampling(seconds, memory.peak);
+    memory.atEnd = residentNow();
+    // A recording that ended by itself must not pass for a resumed one.
+    if (!coordinator.isPaused()) return std::nullopt;
+    coordinator.togglePause();
+    if (!runSampling(5, memory.peak, [&] { return coordinator.isRecording() && !coordinator.isPaused(); }))
+        return std::nullopt;
+    return memory;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int recordings = 10;
     int seconds = 15;
+    int pauseSeconds = 0;  // 0: no pause
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--recordings=", 0) == 0) recordings = std::max(1, std::atoi(argument.c_str() + 13));
         if (argument.rfind("--seconds=", 0) == 0) seconds = std::max(1, std::atoi(argument.c_str() + 10));
+        if (argument.rfind("--pause=", 0) == 0) pauseSeconds = std::max(0, std::atoi(argument.c_str() + 8));
     }
     QTemporaryDir home;  // the movies go there too
     if (!prepareTabEnvironment(home, kCamera, "bench_recording_memory")) return 2;
@@ -88,6 +122,8 @@
     double highest = idle;
     double afterFirst = 0;
     double afterLast = 0;
+    double largestPauseGrowth = 0;
+    if (pauseSeconds > 0) std::printf("each recording pauses halfway for %d s\n", pauseSeconds);
     for (int recording = 1; recording <= recordings; ++recording) {
         double peak = residentNow();
         coordinator.trigger();
@@ -97,7 +133,24 @@
                       << (feedback ? ": " + feedback->text.toStdString() : std::string()) << "\n";
             return 2;
         }
-        runSampling(seconds, peak);
+        if (pauseSeconds == 0) {
+            runSampling(seconds, peak);
+        } else {
+            runSampling(seconds / 2.0, peak);
+            const std::optional<PauseMemory> pause = samplePause(coordinator, pauseSeconds);
+            if (!pause) {
+                const auto& feedback = coordinator.feedback();
+                std::cerr << "recording " << recording << " did not pause and resume"
+                          << (feedback ? ": " + feedback->text.toStdString() : std::string()) << "\n";
+                return 2;
+            }
+            runSampling(seconds / 2.0, peak);
+            peak = std::max(peak, pause->peak);
+            const double pauseGrowth = pause->atEnd - pause->atStart;
+            largestPauseGrowth = recording == 1 ? pauseGrowth : std::max(largestPauseGrowth, pauseGrowth);
+            std::printf("recording %2d: paused at %.1f MiB, peak %.1f MiB around the pause, %.1f MiB at its end (%+.1f MiB)\n",
+                        recording, pause->atStart, pause->peak, pause->atEnd, pauseGrowth);
+        }
         const double whileRecording = peak;
         coordinator.trigger();
         if (!runSampling(60, peak, [&] { return !coordinator.isRecording() && !coordinator.isBusy(); })) {
@@ -122,6 +175,7 @@
     const double peakRatio = highest / idle;
     std::printf("idle %.1f MiB, highest peak %.1f MiB (%.2f × idle), after the first %.1f MiB, after the last %.1f MiB (%+.1f %%)\n",
                 idle, highest, peakRatio, afterFirst, afterLast, 100.0 * (growth - 1.0));
+    if (pauseSeconds > 0) std::printf("largest growth over a pause %+.1f MiB\n", largestPauseGrowth);
     const bool met = growth <= 1.10 && peakRatio < 1.5;
     std::printf("%s\n", met ? "within both limits" : "OUTSIDE the limits (growth ≤ 10 %, peak < 1.5 × idle)");
     return met ? 0 : 1;
